The RTF sink fuzzer reads the header, a piece's format, its body and the closing brace as separate stretches, and the end of a stretch silently ends a control word. The pane gets them as one stream. If a format lacked its closing blank, the pane would swallow the first characters of the body, yet the fuzzer would accept it. The fuzz reader should treat the parts as one continuous stream, wherever they meet. The document should also be read once as a whole, without the formats of the later pieces, and give the same characters, colours and weights.

The fuzz target compares what `RtfReader` makes of the sink's output with what the chunks should look like. Its value depends on the reader being no more forgiving than a rich edit control. In one respect it is more forgiving: `Feed` gets a `string_view`, stores it in `rtf_`, resets `i_` to 0, and parses that view as if nothing came after it. Groups, format and colours carry over to the next call, but a half-read control does not.

The leniency sits in `ReadWord`. It collects letters while `i_ < rtf_.size()`, then digits under the same bound, then skips one blank if there is one. When the view runs out, the word simply counts as finished. In a real RTF stream only a character can end a control word, and whatever comes next may still belong to it: another letter, another digit, or the blank that serves as the delimiter.

This matters because the loop over the pieces feeds `piece.format`, `piece.body` and `document.closing` in three calls. The sink's header describes a piece as a document of its own once the header, the format and the closing brace surround it, so the joints between them are part of the contract. They are also exactly the places where the present reader helps the sink along.

Take a format of `\cf2\b0` without a blank, followed by a body that starts with `5x`. Today the first `Feed` ends `\b0` at the end of the view, and the second emits `5` and `x` with bold off, so the check passes. A control reading the joined text sees `\b05x`: the number is 5, bold goes on, and only `x` is shown. The result has one character too few and the wrong weight.

A second example is the format `\cf2\b` with the body ` x`. Today the blank is emitted as text, followed by `x`. In the joined stream the blank is the delimiter of `\b` and disappears. With the reader I have in mind, `word_` still holds `b` when the body starts, the blank ends that word, and only `x` comes out. The comparison with `expected` then fails, as it should.

The simplest remedy would be to concatenate the parts into one string per piece and parse that with a fresh reader. I decide against it because the header carries the colour table, with up to 256 entries, and a document can have many pieces when `paragraphsPerPiece` is small. Parsing the table again for each of them would slow the target down. Copying a reader that has already read the header is a good arrangement, and I want to keep it.

Joining only the format, the body and the closing brace would be cheap, but it would leave the joint after the header as lenient as before. So the parser itself has to be able to stop anywhere. I make `Feed` go character by character with an explicit `State`: plain text, just after a backslash, inside a control word, or inside the two digits of `\'hh`. The unfinished word, its number and the hex value become members, so copying the reader copies them too.

The delicate step is the end of a word. `ReadWord` now answers only whether a character belongs to the word. When it does not, `EndWord` acts on the word, a blank is consumed as its delimiter, and any other character falls through to the ordinary text handling in the same iteration. That way `\par}` still yields a paragraph and then closes the group, and `\colortbl;` still records the empty first entry.

The number rules stay as they are. A minus sign counts only directly after the letters and needs a digit after it, and a number above 1000000 is refused. Since the refusal now happens in `EndWord`, `ReadWord` stops accumulating once the value has passed `kMaxNumber`, so a long row of digits cannot overflow a `long`. A letter after the digits ends the word and is read as text, which is also what the present code does.

The fallback after `\uN` needs the same treatment, because `SkipFallback` looks ahead in the current view and fails if it is at the end. It becomes a flag, `fallbackDue_`, which the next plain character or a complete `\'hh` clears. A brace, an escaped symbol or another control word in that position is still a fault. For `\u955?` the unit 955 is emitted and the `?` is dropped, just as before.

Being able to stop in the middle of a control must not become a new leniency. A control left open at the end of a stretch is no longer refused there, but it has to be resolved by what follows, and the piece loop already demands `Closed()` after the closing brace. A body ending in a lone backslash, for example, turns the closing `}` into an escaped symbol, so the group stays open and the target traps.

With a true stream reader, one more check is cheap. The pieces are each read with their own `format`, which could hide a mistake: if the body itself lost a colour change near a piece border and the format of the next piece supplied it, reading by pieces would still match. The `PieceStart` comment promises the format in effect at that point, so the header, `document.body` and `document.closing` read in one go must give `expected` as well.

For example, with one paragraph per piece and one colour, a body such as `\cf1\b0 a\par b` would be split after the paragraph, and the second piece would get its colour from `format`. Read whole, `b` takes its colour from the `\cf1` at the start. Both readings must give `a`, a paragraph and `b` in the first colour. The second reading starts from the same copied header reader, so it costs about one more pass over the body.

I expect the sink to satisfy all of this as it stands, since `PieceAt` probably writes its format with the same trailing blank that the runs in the body need; that is worth confirming in its implementation. The checks on `bodies`, `read` and the paragraphs per piece keep their meaning, because each count is taken after the closing brace has been fed and so after a pending `\par` has been emitted. The comment at the top of the file should mention the second reading.

@@ -1,9 +1,10 @@
 // The RTF sink against a reader of what it writes: random chunks in random
 // colours and weights, the document read back piece by piece as the pane
-// takes it, must give the chunks' text (a line end as a paragraph, the soft
-// break CR CR LF as a blank, each within its chunk) with every character in
-// its chunk's colour and weight. A sink whose memory runs out at any request
-// gives an empty document. Long runs of one unit test the reservation.
+// takes it, and once more as a whole, must both times give the chunks' text
+// (a line end as a paragraph, the soft break CR CR LF as a blank, each within
+// its chunk) with every character in its chunk's colour and weight. A sink
+// whose memory runs out at any request gives an empty document. Long runs of
+// one unit test the reservation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -34,13 +35,25 @@
 public:
     // Reads one more stretch of the document (the state carries over, so a
     // reader that has read the header can be copied for every piece);
-    // false when it is not well-formed.
+    // false when it is not well-formed. The stretches are one stream, as they
+    // are to the control: a control word left open at the end of one goes on
+    // in the next, which may add to its number or lose a blank to it.
     bool Feed(std::string_view rtf, std::vector<Character>& out) {
-        rtf_ = rtf;
-        i_ = 0;
-        while (i_ < rtf_.size()) {
+        for (const char c : rtf) {
+            if (state_ == State::Word) {
+                if (ReadWord(c)) continue;
+                if (!EndWord(out)) return false;
+                if (c == ' ') continue;  // the blank is part of the word
+            } else if (state_ != State::Text) {
+                if (!(state_ == State::Hex ? ReadHexDigit(c, out) : ReadControl(c, out))) return false;
+                continue;
+            }
             if (closed_) return false;  // nothing after the document
-            const char c = rtf_[i_++];
+            if (fallbackDue_ && c != '\\') {
+                if (c == '{' || c == '}') return false;
+                fallbackDue_ = false;
+                continue;
+            }
             if (c == '{') {
                 groups_.push_back(format_);
             } else if (c == '}') {
@@ -54,13 +67,15 @@
                 if (c == ';') {
                     colors_.push_back(pendingColor_);
                     pendingColor_ = 0;
-                } else if (c != '\\' || !ReadColorComponent(pendingColor_)) {
+                } else if (c == '\\') {
+                    state_ = State::Control;
+                } else {
                     return false;
                 }
             } else if (groups_.empty()) {
                 return false;  // text outside the document
             } else if (c == '\\') {
-                if (!ReadControl(format_, groups_.size(), colorTableDepth_, out)) return false;
+                state_ = State::Control;
             } else if (static_cast<unsigned char>(c) >= 0x80) {
                 return false;  // the sink writes 7-bit RTF only
             } else if (!Emit(c, format_, out)) {
@@ -79,59 +94,75 @@
         bool bold = false;
     };
 
+    // What the next character goes on with: text, the control a backslash has
+    // begun, a control word, or the digits of \'hh.
+    enum class State { Text, Control, Word, Hex };
+
+    static constexpr long kMaxNumber = 1000000;  // a larger one is a fault
+
     bool IsLetter(char c) const { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-    // A control word after its backslash: its letters, its number, and the
-    // blank that may end it.
-    bool ReadWord(std::string_view& word, long& number, bool& hasNumber) {
-        const size_t start = i_;
-        while (i_ < rtf_.size() && IsLetter(rtf_[i_])) ++i_;
-        word = rtf_.substr(start, i_ - start);
-        const bool negative = i_ < rtf_.size() && rtf_[i_] == '-';
-        if (negative) ++i_;
-        hasNumber = false;
-        number = 0;
-        while (i_ < rtf_.size() && rtf_[i_] >= '0' && rtf_[i_] <= '9') {
-            number = number * 10 + (rtf_[i_++] - '0');
-            if (number > 1000000) return false;
-            hasNumber = true;
-        }
-        if (negative && !hasNumber) return false;
-        if (negative) number = -number;
-        if (i_ < rtf_.size() && rtf_[i_] == ' ') ++i_;
-        return !word.empty();
-    }
-
-    bool ReadColorComponent(uint32_t& color) {
-        std::string_view word;
-        long number;
-        bool hasNumber;
-        if (!ReadWord(word, number, hasNumber) || !hasNumber || number < 0 || number > 255) return false;
+    // Takes c into the open control word, as one of its letters or a part of
+    // its number; false when c is past the end of the word.
+    bool ReadWord(char c) {
+        const bool inLetters = !negative_ && !hasNumber_;
+        if (inLetters && IsLetter(c)) {
+            word_ += c;
+        } else if (inLetters && c == '-') {
+            negative_ = true;
+        } else if (c >= '0' && c <= '9') {
+            if (number_ <= kMaxNumber) number_ = number_ * 10 + (c - '0');
+            hasNumber_ = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Acts on the control word once a character has ended it.
+    bool EndWord(std::vector<Character>& out) {
+        state_ = State::Text;
+        if (number_ > kMaxNumber || (negative_ && !hasNumber_)) return false;
+        const long number = negative_ ? -number_ : number_;
+        if (colorTableDepth_) return ReadColorComponent(word_, number, hasNumber_, pendingColor_);
+        return ApplyWord(word_, number, hasNumber_, format_, out);
+    }
+
+    bool ReadColorComponent(std::string_view word, long number, bool hasNumber, uint32_t& color) {
+        if (!hasNumber || number < 0 || number > 255) return false;
         const int shift = word == "red" ? 0 : word == "green" ? 8 : word == "blue" ? 16 : -1;
         if (shift < 0) return false;
         color |= static_cast<uint32_t>(number) << shift;
         return true;
     }
 
-    bool ReadControl(Format& format, size_t depth, size_t& colorTableDepth, std::vector<Character>& out) {
-        if (i_ >= rtf_.size()) return false;
-        const char symbol = rtf_[i_];
-        if (symbol == '\\' || symbol == '{' || symbol == '}') {
-            ++i_;
-            return Emit(symbol, format, out);
-        }
-        if (symbol == '\'') {
-            int byte;
-            return ReadHexByte(byte) && Emit(byte, format, out);
-        }
-        std::string_view word;
-        long number;
-        bool hasNumber;
-        if (!ReadWord(word, number, hasNumber)) return false;
+    // The character after a backslash: an escaped symbol, or the start of
+    // \'hh or of a control word.
+    bool ReadControl(char c, std::vector<Character>& out) {
+        if (c == '\'' && !colorTableDepth_) {
+            state_ = State::Hex;
+            byte_ = 0;
+            hexDigits_ = 0;
+            return true;
+        }
+        if (fallbackDue_) return false;  // only \'hh can stand for a character
+        if (IsLetter(c)) {
+            state_ = State::Word;
+            word_ = c;
+            number_ = 0;
+            hasNumber_ = false;
+            negative_ = false;
+            return true;
+        }
+        state_ = State::Text;
+        return !colorTableDepth_ && (c == '\\' || c == '{' || c == '}') && Emit(c, format_, out);
+    }
+
+    bool ApplyWord(std::string_view word, long number, bool hasNumber, Format& format, std::vector<Character>& out) {
         if (word == "rtf" || word == "ansi") return true;
         if (word == "uc") return hasNumber && number == 1;
         if (word == "colortbl") {
-            colorTableDepth = depth;
+            colorTableDepth_ = groups_.size();
             return true;
         }
         if (word == "par") return Emit(kParagraph, format, out);
@@ -145,36 +176,23 @@
             return true;
         }
         if (word == "u") {
-            if (!hasNumber || number < -32768 || number > 32767 || !Emit(number & 0xFFFF, format, out)) return false;
-            return SkipFallback();
+            if (!hasNumber || number < -32768 || number > 32767) return false;
+            fallbackDue_ = true;
+            return Emit(number & 0xFFFF, format, out);
         }
         return false;
     }
 
-    // The two hex digits after \' (the quote not yet read).
-    bool ReadHexByte(int& byte) {
-        if (i_ + 3 > rtf_.size()) return false;
-        byte = 0;
-        for (size_t k = i_ + 1; k < i_ + 3; ++k) {
-            const char h = rtf_[k];
-            const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
-            if (digit < 0) return false;
-            byte = byte * 16 + digit;
-        }
-        i_ += 3;
-        return true;
-    }
-
-    // \uc1: the one character after \uN is for readers without Unicode.
-    bool SkipFallback() {
-        if (i_ >= rtf_.size()) return false;
-        if (rtf_[i_] == '\\') {
-            int byte;
-            ++i_;
-            return i_ < rtf_.size() && rtf_[i_] == '\'' && ReadHexByte(byte);
-        }
-        if (rtf_[i_] == '{' || rtf_[i_] == '}') return false;
-        ++i_;
+    // One of the two hex digits after \'; the second completes the byte,
+    // which is a character of its own or the fallback of the \uN before it.
+    bool ReadHexDigit(char h, std::vector<Character>& out) {
+        const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
+        if (digit < 0) return false;
+        byte_ = byte_ * 16 + digit;
+        if (++hexDigits_ < 2) return true;
+        state_ = State::Text;
+        if (!fallbackDue_) return Emit(byte_, format_, out);
+        fallbackDue_ = false;
         return true;
     }
 
@@ -184,8 +202,16 @@
         return true;
     }
 
-    std::string_view rtf_;  // the stretch being read
-    size_t i_ = 0;
+    State state_ = State::Text;
+    std::string word_;  // the letters of the open control word so far
+    long number_ = 0;   // its number so far, without the sign
+    bool hasNumber_ = false;
+    bool negative_ = false;
+    int byte_ = 0;  // the value of the open \'hh so far
+    int hexDigits_ = 0;
+    // \uc1: the one character after \uN is for readers without Unicode. Set
+    // until that character has been skipped.
+    bool fallbackDue_ = false;
     std::vector<Format> groups_;
     Format format_;
     size_t colorTableDepth_ = 0;  // the group depth of \colortbl, 0 outside it
@@ -298,6 +324,8 @@
         if (piece.last != (i + 1 == document.PieceCount()) || piece.format.empty() != (i == 0)) __builtin_trap();
         bodies += piece.body;
         const size_t before = read.size();
+        // One stream to the reader, as to the pane: the format must end its
+        // last control word itself, whatever the body starts with.
         RtfReader reader = header;
         if (!reader.Feed(piece.format, read) || !reader.Feed(piece.body, read) ||
             !reader.Feed(document.closing, read) || !reader.Closed())
@@ -309,5 +337,12 @@
         if (piece.last ? paragraphs > perPiece : !full) __builtin_trap();
     }
     if (bodies != document.body || read != expected) __builtin_trap();
+    // The whole document in one go: without the formats of the later pieces,
+    // the body alone must carry every change of colour and weight.
+    std::vector<Character> whole;
+    RtfReader reader = header;
+    if (!reader.Feed(document.body, whole) || !reader.Feed(document.closing, whole) || !reader.Closed())
+        __builtin_trap();
+    if (whole != expected) __builtin_trap();
     return 0;
 }
